A screen's frame keeps its position when the MDI area shrinks. In an area without scroll bars it can then lie partly or wholly outside the visible part, and showing the screen again raises it there, where the user cannot reach it. Frames should move back into view when the area or the frame changes size and when the screen is shown. A frame moved this way should return towards its earlier place once there is room, unless it has been moved since. A minimized screen without an MDI area should also be restored by Show, which today leaves it minimized.

The frame is built once in Show, through addSubWindow, with a title bar, a system menu and minimize and close buttons. Its layout gets QLayout::SetFixedSize, so the frame cannot shrink when the space around it does. Only its position can give way, and nothing in the frame's construction ties that position to the size of the area. QMdiArea does not move ordinary subwindows when its viewport gets smaller.

Take a viewport of 1000 by 700 and a frame of 606 by 430 at (380, 250). The frame ends at x 986 and y 680, so it is fully visible. If the viewport shrinks to 800 by 500, the frame stays at (380, 250), and its right and bottom parts are cut off. If it shrinks to 350 by 240, the frame starts beyond both edges and nothing of it is left to grab.

Asking for the screen again does not help. Show calls show on the screen, raises m_subWindow and makes it the active subwindow. None of these calls changes the geometry, so the frame is in front and active while still out of sight. The program opens its screens by calling Show, so this is the natural moment to guarantee that the user sees the result.

The branch for a screen without a frame has a related gap. It calls show, raise and activateWindow. QWidget::show does nothing about the minimized state, so a minimized window is still minimized afterwards. Calling showNormal when isMinimized is true closes that gap, and a window that is not minimized still goes through show as before.

For the framed case I need something that hears about resizes of the viewport. Overriding eventFilter in TfrmRotiGeral would need a declaration in the class, and the job does not justify a wider interface. A small QObject in an unnamed namespace, FrameKeeper, can filter the events instead. It declares no signals or slots, so it needs no Q_OBJECT. The frame owns it, so it disappears together with the frame.

Correcting the position only inside Show would be shorter, but a user who makes the main window smaller would still lose the screens that are already open. Correcting on every activation goes too far the other way: a click on a partly hidden frame would shift it under the mouse. So the triggers are a resize of the viewport, a resize of the frame, and Show. Dragging a frame partly outside remains possible, because a move alone triggers nothing.

The frame's own resize matters for two reasons. A call to setClientArea on a framed screen refits the frame, and the larger size may reach beyond the area. A frame that is restored after being minimized also changes size, and the area may have shrunk in the meantime. The final size can arrive only when the layout is activated, so listening for the frame's Resize event is more dependable than correcting right after the refit.

An event filter runs before the watched object handles the event. If I moved the frame directly in the filter, I would act before the area had finished its own reaction to the resize, or while a frame is still being shown. I therefore queue the correction with QMetaObject::invokeMethod and use a flag to merge several resizes into one call. Show is different: it calls bringIntoView directly, so the frame is already in place when it is raised.

The bounds differ between the axes. Horizontally, the position is held between 0 and the spare width. When the frame is wider than the area, the spare width is negative, and the range runs from that negative value to 0, so a user who has slid a wide frame to the left keeps that view. Vertically the lower bound is always 0, because the title bar is at the top and must stay reachable. With the viewport at 800 by 500, the spare space is 194 by 70 and the frame moves to (194, 70). At 350 by 240 it moves to (0, 0).

An axis whose scroll bar policy is not Qt::ScrollBarAlwaysOff is left alone. There the user can scroll to a frame that lies outside, and moving the frame would work against the scrolling. Minimized frames are also skipped, since the area arranges their title bars itself, and so are maximized ones, which have no free position.

Correcting the position alone would have an unpleasant side effect: making the main window small for a moment would push the frames together for good. The keeper therefore remembers both the wanted position and the position it last chose. If the frame still stands where the keeper put it, the next correction starts from the wanted position; otherwise the frame has been moved since, and its current position becomes the wanted one. In the example, growing back to 1000 by 700 takes the frame from (194, 70) to (380, 250) again. If the user has dragged it to (20, 30) in between, it stays at (20, 30).

I also want the frame's construction in one local function, createFrame, which sets the same window flags, WA_DeleteOnClose and size constraint as today and then attaches the keeper. A frame then never exists without its keeper, and Show is left with connecting and showing. The activation connection stays in Show, because it belongs to the screen and not to the frame. To reach the keeper from Show without a new member, FrameKeeper::of looks through the frame's children.

A new frame in an area that is not yet visible needs some thought, because the viewport may then have a provisional size. Such a frame probably still stands at (0, 0) until the area places it, and (0, 0) is within the bounds for any viewport size, so the keeper does not move it. Once the area has chosen another position, the keeper sees that it differs from the last one it knows and adopts it as the wanted one. For a window without an area I leave the position to the window system and change only the minimized state.

A test should show a screen in an area, move its frame near the lower right corner, shrink the area, process events and check that the frame lies inside the viewport. Growing the area again should bring the old position back, and a move in between should be respected. Further cases are a frame larger than the viewport, which must have its top at 0, an area with scroll bars, where the position must not change, and Show on a minimized screen without an area. A frame that already fits must keep its position throughout.

@@ -5,7 +5,8 @@
  * in closeEvent, where the action chosen by FormClose decides whether the screen stays, hides,
  * minimizes or is freed. Activation reaches FormActivate from the area's signal when framed and
  * from the window event otherwise. m_subWindow is null without a frame, so it is tested before
- * use.
+ * use. Each frame has a FrameKeeper, which moves it back into the visible part of the area when
+ * the area or the frame changes size; Show asks it to do so as well.
  */
 #include "forms/TfrmRotiGeral.h"
 
@@ -21,7 +22,119 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// Keeps a screen's frame within the visible part of its MDI area. The frame has one size, so only
+// its position can give way when the area gets smaller or the frame larger.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QMdiArea *area, QMdiSubWindow *frame)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_wanted(frame->pos())
+        , m_placed(frame->pos())
+    {
+        area->viewport()->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+    // The keeper among the frame's children; null for a frame that has none.
+    static FrameKeeper *of(const QMdiSubWindow *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *keeper = dynamic_cast<FrameKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Moves the frame as little as needed. A frame moved earlier goes back towards the place it
+    // was moved from as far as the area now has room for it.
+    void bringIntoView()
+    {
+        const QMdiArea *area = m_frame->mdiArea();
+        // The area arranges minimized frames itself, and a maximized one has no place of its own.
+        if (!area || m_frame->isMinimized() || m_frame->isMaximized())
+            return;
+        // A frame that is not where the keeper left it was moved since: that place counts now.
+        if (m_frame->pos() != m_placed)
+            m_wanted = m_frame->pos();
+        m_placed = placeInside(area, QRect(m_wanted, m_frame->size()));
+        if (m_frame->pos() != m_placed)
+            m_frame->move(m_placed);
+    }
+
+    // Installed on the area's viewport and on the frame; a resize of either may leave the frame
+    // outside.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            bringIntoViewLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the watched object handles the event, so the move waits until the area
+    // and the frame are done with it. Several resizes in a row need only one move.
+    void bringIntoViewLater()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                bringIntoView();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The place nearest to the frame's own that the area shows. In a direction with a scroll bar
+    // the user can scroll to the frame, so the place stays as it is there.
+    static QPoint placeInside(const QMdiArea *area, const QRect &frame)
+    {
+        const int spareWidth = area->viewport()->width() - frame.width();
+        const int spareHeight = area->viewport()->height() - frame.height();
+        QPoint place = frame.topLeft();
+        // A frame wider than the area may stand anywhere as long as it fills the width.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            place.setX(qBound(qMin(spareWidth, 0), place.x(), qMax(spareWidth, 0)));
+        // The title bar is at the top, so the top is never given up.
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            place.setY(qBound(0, place.y(), qMax(spareHeight, 0)));
+        return place;
+    }
+
+    QMdiSubWindow *m_frame;
+    // Where the frame would stand if the area had room, and where the keeper last left it.
+    QPoint m_wanted;
+    QPoint m_placed;
+    bool m_scheduled = false;
+};
+
+// Puts the screen into a new frame in the area, with a keeper from the start.
+QMdiSubWindow *createFrame(QMdiArea *area, QWidget *screen)
+{
+    // No maximize button and a fixed frame: the screen has one size.
+    QMdiSubWindow *frame =
+        area->addSubWindow(screen,
+                           Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    if (QLayout *layout = frame->layout())
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The frame owns its keeper and takes it along when it goes.
+    new FrameKeeper(area, frame);
+    return frame;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent)
     : QWidget(parent)
@@ -95,7 +208,8 @@
 }
 
 // With a client of 600 x 400 and dataWidth 450, panMenu starts at x 450 and is 150 wide, and
-// panBotoes starts at y 320. A screen already in its frame has the frame refitted at the end.
+// panBotoes starts at y 320. A screen already in its frame has the frame refitted at the end; the
+// frame's keeper then moves it if the new size reaches beyond the area.
 void TfrmRotiGeral::setClientArea(const QSize &client, int dataWidth)
 {
     setFixedSize(client);
@@ -118,14 +232,7 @@
 {
     QMdiArea *area = TApplication::instance().mdiArea();
     if (area && !m_subWindow) {
-        // No maximize button and a fixed frame: the screen has one size.
-        m_subWindow =
-            area->addSubWindow(this,
-                               Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-        m_subWindow->setAttribute(Qt::WA_DeleteOnClose);
-        if (QLayout *layout = m_subWindow->layout())
-            layout->setSizeConstraint(QLayout::SetFixedSize);
+        m_subWindow = createFrame(area, this);
         // The area reports the activation of any of its windows, so the slot has to pick out this
         // screen's own.
         connect(area, &QMdiArea::subWindowActivated, this, &TfrmRotiGeral::onSubWindowActivated);
@@ -140,11 +247,18 @@
         // Frame and screen are hidden separately: showing the frame does not bring back a screen
         // that was itself hidden.
         show();
+        // In front is not enough: the frame may stand outside what the area shows.
+        if (FrameKeeper *keeper = FrameKeeper::of(m_subWindow))
+            keeper->bringIntoView();
         m_subWindow->raise();
         if (QMdiArea *owner = m_subWindow->mdiArea())
             owner->setActiveSubWindow(m_subWindow);
     } else {
-        show();
+        // show() alone leaves a minimized window minimized.
+        if (isMinimized())
+            showNormal();
+        else
+            show();
         raise();
         activateWindow();
     }
